The quiet-timer tests use a fixture with one screen and one whole-number variable. They have no direct case for a sleeping poller being woken by a text variable, a screen being loaded, shown or hidden, an input box or a reported error. Please cover these, along with a drawn random number and changed control, form and timer properties. Each should cost exactly one tick, on the poller's own period. Also pin that unhandled input and same-value writes wake nothing, and that handlers which fail or open an input box never sleep. A missed wake-up would leave a stale screen.

A quiet timer sleeps until the runtime's count of changes moves, so the feature depends on every source of change being counted. The runtime's own description lists those sources: a variable or property left with a different value, a screen loaded, shown or hidden, the random sequence read, an input box opened and an error reported. If one of them is not counted, a poller stays asleep and the player looks at stale state. If something harmless is counted, the timer wakes for nothing.

The fixture can only express part of that list today. Poller declares a single Integer variable, source, and the QuietTimers constructor defines a single screen, Poller, and starts it. A text variable cannot be written because there is none, and there is no second screen to load, show or hide. The gap is therefore in the fixture first and in the cases second.

The seeded sessions that Twins plays on the real game probably pass through most of these sources. They are a poor place to learn that one of them has stopped counting, though, because they compare whole states after random events. A small case that names the source points straight at the cause, so I want both kinds, and the sessions keep their checks.

The fixture needs three additions. Poller gets a second variable, a Var of std::string called note, which its tick never shows. A second screen, Other, has a layout with no controls and is a plain rt::Form, since none of its handlers need a body. The fixture also gets an error stream and an input box host, both declared before app, so that they outlive the App that points to them.

An input box host that returns a preset text already exists as the Answer struct inside Twins, where it is private. Writing a second copy for the fixture would be wasteful, so I move it to namespace scope above Poller. The answer_ member of Twins then names the same type with the same ask and text, and its behaviour does not change.

Every waking case has the same shape, so it belongs in one fixture function, expectOneWakeUp. It takes a name for the change and the change itself, lets poll fall asleep, makes the change through app.apply, and checks the next tick, the ticks that ran and the return to sleep. The name goes into SCOPED_TRACE, so a failure says which source went wrong. The alternative is to repeat five or six lines for each source, which would hide the list of sources, and that list is what a reader wants to see.

The timing needs care because the function is called several times in one test. From time 0, wait(33) lets poll tick at 10 and 20 and fall asleep, since the first tick writes the caption and the second writes nothing. The change comes at 33, so the due moment is 40, which is app.now() + 7. After wait(17) the clock stands at 50, the runs must be exactly 40, and nextTick must be nullopt again. The next call starts from 50, makes its change at 83 and expects 90, so each call starts and ends on a moment of poll's period.

Take the text variable as an example. With the present fixture there is no way to ask the question at all. With the new one, setting note to "seen" at 33 must give a next tick at 40 and a single run there. The run is single because poll shows only source, so its tick writes the caption that is already there and is quiet at once. A change to source itself would take two ticks, one to write the caption and one to find nothing to do, so the waking cases all leave source with the value it had.

The first group covers values left different: the text variable, a label's width, a label hidden, the form disabled and another timer's Interval. Disabling the form is worth having because a disabled form takes no input while its timers run on, so poll must still tick. The Interval written belongs to late, which is disabled and has no handler, so it cannot produce a tick of its own that would blur the result.

The second group loads, shows and hides Other in three separate events, so each one has to count by itself. I leave out unloading it once it is hidden. The description of what counts does not name that case, and I do not want a test to settle by accident something that the runtime does not promise.

The third group covers what no later write can undo. The case for the random sequence moves source to 4, draws a number and puts source back to 0, so every value ends where it began and the draw alone must wake poll. This is the counterpart of the rule that a value moved away and back is no change. The input box case answers "0" and stores nothing. The error case runs a throwing body through app.handle, and I check only that something was reported, because the exact wording of the report is not this file's concern.

The opposite direction needs a test too, otherwise a runtime that counted every event would pass all of the above. While poll sleeps, a key press, a key release and a mouse move reach a form that has no handler for them. After that, one event writes each property and variable with the value it already has, including Enabled on poll itself. The next tick must stay nullopt, and 100 ms later the list of runs must be empty.

Two more cases belong beside HandlersThatDrawRandomNumbersNeverSleep, because they follow the same rule from inside the tick. A handler that overflows reports an error on each tick, so it must not sleep. Otherwise the error stream would depend on whether timers sleep, which a script could notice. In 40 ms it must run at 10, 20, 30 and 40 and leave four lines, as errors are reported one line each. A handler that opens an input box must keep the same four moments, since falling asleep would hide a box from the player.

The only new header is functional, for the std::function parameter of expectOneWakeUp. What I cannot settle from the tests alone is whether each property setter stores its value through the runtime's change counting. Its description says that every write to the program's state does, so these cases hold it to that promise. The existing cases keep their expectations, because Other is only defined at start and is not loaded, and because the error stream and the input box host are set only in the tests that use them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -27,6 +28,14 @@
     {.kind = Kind::Timer, .name = "late", .interval = 100, .enabled = false},
 };
 constexpr rt::FormLayout kLayout = {.name = "Poller", .clientWidth = 600, .clientHeight = 600, .controls = kControls};
+// A second screen, empty, to load, show and hide beside the poller's.
+constexpr rt::FormLayout kOther = {.name = "Other", .clientWidth = 300, .clientHeight = 300};
+
+// An input box that is answered with `text` at once.
+struct Answer : rt::InputBoxHost {
+    std::optional<std::string> ask(std::string_view, std::string_view) override { return text; }
+    std::string text;
+};
 
 // A screen whose `poll` shows `source` on every tick, as the game's pollers do, and
 // notes when it ran (through the runtime's own clock, which a handler cannot see).
@@ -39,6 +48,7 @@
         };
     }
     rt::Var<rt::Integer> source{*this, "source"};
+    rt::Var<std::string> note{*this, "note"};  // shown nowhere
     std::vector<rt::Millis> runs;
 };
 
@@ -46,12 +56,33 @@
 protected:
     QuietTimers() {
         app.define("Poller", [](rt::App& a) { return std::make_unique<Poller>(a); });
+        app.define("Other", [](rt::App& a) { return std::make_unique<rt::Form>(a, kOther); });
         app.start("Poller");
     }
     Poller& poller() { return static_cast<Poller&>(app.form("Poller")); }
     rt::Timer& timer(const char* name) { return poller().timer(name); }
     void wait(rt::Millis ms) { app.advanceTo(app.now() + ms); }
     std::vector<rt::Millis> runs() { return std::exchange(poller().runs, {}); }
+
+    // Makes `change` as one event while poll sleeps: poll ticks at its own next moment,
+    // once, and sleeps again. For a change that leaves `source` as it was; starts and
+    // ends on a moment of poll's period, so that calls can follow one another.
+    void expectOneWakeUp(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        wait(33);
+        runs();
+        ASSERT_EQ(app.nextTick(), std::nullopt);
+        app.apply(change);
+        const rt::Millis due = app.now() + 7;
+        EXPECT_EQ(app.nextTick(), due);
+        wait(17);
+        EXPECT_EQ(runs(), std::vector<rt::Millis>{due});
+        EXPECT_EQ(app.nextTick(), std::nullopt);
+    }
+
+    // For the tests that hand them to the app, which they must outlive.
+    std::ostringstream errors;
+    Answer answer;
 
     rt::App app;
 };
@@ -104,6 +135,56 @@
     EXPECT_EQ(runs(), (Runs{40}));  // woken by early's start, not by its ticks
 }
 
+TEST_F(QuietTimers, AVariableOrPropertyLeftDifferentWakesThePollerOnce) {
+    expectOneWakeUp("a text variable", [&] { poller().note = "seen"; });
+    expectOneWakeUp("a label's width", [&] { poller().label("shown").setWidth(200); });
+    expectOneWakeUp("a label hidden", [&] { poller().label("shown").setVisible(false); });
+    expectOneWakeUp("a form disabled", [&] { poller().setEnabled(false); });
+    expectOneWakeUp("another timer's Interval", [&] { timer("late").setInterval(50); });
+}
+
+TEST_F(QuietTimers, AnotherScreenLoadedShownOrHiddenWakesThePollerOnce) {
+    expectOneWakeUp("loaded", [&] { app.form("Other").Load(); });
+    expectOneWakeUp("shown", [&] { app.form("Other").Show(); });
+    expectOneWakeUp("hidden", [&] { app.form("Other").setVisible(false); });
+}
+
+TEST_F(QuietTimers, WhatNoLaterWriteCanUndoWakesThePollerThoughEveryValueIsBack) {
+    app.setErrorStream(errors);
+    app.setInputBoxHost(&answer);
+    answer.text = "0";
+    expectOneWakeUp("a random number drawn", [&] {
+        poller().source = 4;
+        app.Rnd();
+        poller().source = 0;
+    });
+    expectOneWakeUp("an input box opened", [&] { EXPECT_EQ(app.InputBox("Source?", "Poller"), "0"); });
+    expectOneWakeUp("an error reported", [&] {
+        app.handle(poller(), "poll", "Timer", [] { throw rt::Error::overflow(); });
+    });
+    EXPECT_NE(errors.str(), "");
+}
+
+TEST_F(QuietTimers, UnhandledInputAndWritesOfTheSameValueWakeNothing) {
+    wait(33);
+    runs();
+    app.keyPress('x');
+    app.keyUp('X', 0);
+    app.mouseMove(poller(), 450, 450, 0, 0);
+    EXPECT_EQ(app.nextTick(), std::nullopt);
+    app.apply([&] {
+        poller().note = "";
+        poller().label("shown").setWidth(300);
+        poller().label("shown").setVisible(true);
+        poller().setEnabled(true);
+        timer("poll").setEnabled(true);
+        timer("late").setInterval(100);
+    });
+    EXPECT_EQ(app.nextTick(), std::nullopt);
+    wait(100);
+    EXPECT_EQ(runs(), (Runs{}));
+}
+
 TEST_F(QuietTimers, SwitchedOffEveryTickRuns) {
     app.setQuietTimersSleep(false);
     wait(50);
@@ -129,6 +210,28 @@
     };
     wait(60);
     EXPECT_EQ(runs(), (Runs{10, 20, 30, 40, 50, 60}));
+}
+
+TEST_F(QuietTimers, HandlersThatFailNeverSleepSoEachFailureIsReported) {
+    app.setErrorStream(errors);
+    timer("poll").Tick = [&] {
+        poller().runs.push_back(app.now());
+        poller().source = rt::Integer(rt::Integer::kMax) + 1;  // overflows, storing nothing
+    };
+    wait(40);
+    EXPECT_EQ(runs(), (Runs{10, 20, 30, 40}));
+    const std::string reports = errors.str();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 4);
+}
+
+TEST_F(QuietTimers, HandlersThatOpenAnInputBoxNeverSleep) {
+    app.setInputBoxHost(&answer);
+    timer("poll").Tick = [&] {
+        poller().runs.push_back(app.now());
+        app.InputBox("Again?", "Poller");  // the answer is not kept
+    };
+    wait(40);
+    EXPECT_EQ(runs(), (Runs{10, 20, 30, 40}));
 }
 
 TEST_F(QuietTimers, ASleepingTimerKeepsItsPeriodThroughALateLoop) {
@@ -327,11 +430,6 @@
         });
     }
 
-    struct Answer : rt::InputBoxHost {
-        std::optional<std::string> ask(std::string_view, std::string_view) override { return text; }
-        std::string text;
-    };
-
     std::mt19937 rng_;
     bool realLoop_;
     Answer answer_;
